A word too wide for a line of its own is cut at the last character that fits, so a long path in a message box or help window can break in the middle of a folder or file name and is hard to read. Such a word should be cut after a backslash or slash, failing that after a hyphen or underscore, failing that before a dot. A cut like this must leave more than half of what fits on the line; otherwise the word is cut as it is today. Breaks at spaces stay as they are. Some texts may take more lines.

WrapLine picks the end of a line in two ways. It looks for the last space within what fits, including the character just after it, and breaks there if that space is not at position 0. Otherwise it takes `fit`, the number of characters FitLength returned, and cuts the word there. That second case knows nothing about what the word contains, so the cut lands wherever the pixel width runs out.

The words that are too wide for a whole line are rarely ordinary prose. In message boxes and help text they are probably paths, file names and long identifiers, and these have natural joints. Take a measure of 8 pixels per character, a width of 160 and the text C:\WINDOWS\SYSTEM\LONGNAME.DLL, which has 30 characters. Here `fit` is 20 and there is no space, so the present code yields C:\WINDOWS\SYSTEM\LO and then NGNAME.DLL. The reader has to join the file name back together, although there is a backslash only two characters before the cut.

I keep the space rule untouched and replace only the fallback value `fit` with the result of a new helper, CutLength. The contract in the header says that a word is broken inside only when it alone is too wide, and this keeps to it: the helper runs only where a mid-word cut is already unavoidable. Treating a hyphen or backslash as equal to a space would be simpler, but it would split words that fit whole on the next line, and that would change the wrapping of ordinary text.

The marks have an order. A path separator is the best place, because it leaves whole components on each side. A hyphen or underscore comes next, since it divides a name into parts. A dot comes last, and there the cut goes before the mark, because an extension reads better with its dot and a line ending in a dot looks like the end of a sentence. I put this in a small table, kCutRules, so the order is visible in one place and CutLength is just a search through it. For the path above, the search finds the backslash at index 17 and returns 18, so the lines become C:\WINDOWS\SYSTEM\ and LONGNAME.DLL.

Taking any mark, however early, would be a mistake. A word such as C:\verylongfilename at 10 characters per line would leave C:\ alone on the first line, which looks worse than a plain cut. So CutLength accepts only positions greater than `fit / 2`. In this example that means 6 to 10, no mark qualifies, and the result is C:\verylon and gfilename, exactly as now. The same limit protects the running time that the comment at the top promises: every line cut at a mark still consumes more than half of what fits, so a long word cannot dissolve into a great many tiny lines.

Runs of marks need care as well. A share name begins with two backslashes, and a row of hyphens may serve as a rule across a help page. IsCutPlace therefore requires a mark on one side of the cut and a character outside that rule's marks on the other, which means a rule does not choose a place inside its own run. A row made only of hyphens has no such place, so it falls through to `fit` and wraps as it does today.

The indexing is safe without further checks. CutLength is reached only when `fit` is less than `line.size()`, so `word[at]` exists for every `at` up to `fit`, and since `at` is greater than `fit / 2` it is at least 1, so `word[at - 1]` exists too. The chosen prefix is never longer than `fit`, and MeasureText promises that a run never measures less than its own beginning, so a shorter cut cannot exceed the width where the longer one fitted. The search compares characters only and adds no calls to `measure`.

What callers can notice is where an overwide word divides, and sometimes an additional line, because a cut at a mark may leave up to nearly half of a line empty. The message box and the help window both build on the returned lines, so they should probably just grow with them, but that is worth a look on a narrow window. No signature changes, and the lines are still views into the text.

Tests should pin the path example, the early backslash that is ignored, and a row of hyphens cut at the full width. For the dot, quarterlyreport.doc at 17 characters per line gives quarterlyreport.d and oc today, and should give quarterlyreport and .doc. One more case should hold a hyphenated word that fits on a line by itself after a space, to show that it moves down whole.

@@ -1,13 +1,30 @@
 // Word wrapping for static text and the help window. A line's break is
 // found by doubling a prefix while it fits and then halving the step, so a
 // line costs measures of a few times its own length and a paragraph of any
-// length wraps in time close to linear in it.
+// length wraps in time close to linear in it. A word too wide for a line of
+// its own is cut between the parts of a path or a name where that leaves the
+// line more than half full, and at the last character that fits otherwise.
 #include "platform/user/text_wrap.h"
 
 #include <algorithm>
 
 namespace user {
 namespace {
+
+// A kind of place where a word too wide for a line is cut rather than at the
+// last character that fits: next to a run of any of `marks`.
+struct CutRule {
+    std::string_view marks;
+    bool after;  // the marks end the line; otherwise they begin the next one
+};
+
+// The better places first: a path comes apart between its folders, then a
+// name between its parts, and an extension keeps its dot.
+constexpr CutRule kCutRules[] = {
+    {"\\/", true},
+    {"-_", true},
+    {".", false},
+};
 
 // The longest prefix of `rest` that fits, at least one character.
 std::size_t FitLength(std::string_view rest, int width, const MeasureText& measure) {
@@ -30,6 +47,27 @@
     return good;
 }
 
+// Whether `rule` allows a cut before word[at]. A run of its marks is not a
+// place to cut, only the proper end of the run is.
+bool IsCutPlace(std::string_view word, std::size_t at, const CutRule& rule) {
+    const bool mark_before = rule.marks.find(word[at - 1]) != std::string_view::npos;
+    const bool mark_behind = rule.marks.find(word[at]) != std::string_view::npos;
+    return rule.after ? mark_before && !mark_behind : !mark_before && mark_behind;
+}
+
+// How much of a word to put on a line that only its first `fit` characters
+// fit on; `fit` is less than the word's length. A cut in the first half of
+// what fits is not taken: it would leave a stub like "C:\" on a line alone,
+// and many short lines would cost more measuring.
+std::size_t CutLength(std::string_view word, std::size_t fit) {
+    for (const CutRule& rule : kCutRules) {
+        for (std::size_t at = fit; at > fit / 2; --at) {
+            if (IsCutPlace(word, at, rule)) return at;
+        }
+    }
+    return fit;
+}
+
 void WrapLine(std::string_view line, int width, const MeasureText& measure,
               std::vector<std::string_view>& out) {
     while (!line.empty()) {
@@ -38,9 +76,11 @@
             out.push_back(line);
             return;
         }
-        // Break at the last space inside what fits; a word wider than the line is cut.
+        // Break at the last space inside what fits; a word wider than the line
+        // is cut, between its parts where it can be.
         std::size_t space = line.substr(0, fit + 1).find_last_of(' ');
-        std::size_t end = (space != std::string_view::npos && space > 0) ? space : fit;
+        const bool at_space = space != std::string_view::npos && space > 0;
+        std::size_t end = at_space ? space : CutLength(line, fit);
         std::string_view head = line.substr(0, end);
         while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
         out.push_back(head);
